Building the replay list loads each replay completely: all of a file's bytes and all of its parsed messages are in memory at once, although the list shows only header fields and the battle's length. A recording may grow to 256 MiB, so a few long battles make opening the list heavy. Memory use while listing should stay small however long a recording is, and reading a file may end at its first damaged record. The list must show the same entries, lengths and order as now for readable files, including truncated and damaged ones. Loading a replay for playback stays as it is.

ListReplays calls LoadReplay for each replay file in the folder, and then uses very little of the result. It takes the path, startTime, channel and channelName from the header, and the value of Length, which is the time of the last good record. Everything else in the LoadedReplay, above all the messages, is thrown away before the next entry.

The cost of this follows the size of the recording. LoadReplay hands the bytes of the whole file to Parse, and ParsedReplay keeps a separate copy of every message in its records, so a listed file briefly occupies more than its own size. The default cap in Writer is 256 MiB per file, so one capped recording can need over half a gigabyte for a single row of the list. The replay list dialog calls ListReplays in its constructor, so the player pays this cost each time the dialog is built.

Playback does need every message, so LoadReplay is right to keep them. The list needs its own way to read a file, one that yields the header, the fault and the length. I give these three values a small struct, Summary, and a function Summarize that fills it.

The obvious cheap approach is to read each nine-byte record head and seek past the message. That would be the fastest, but it would put a second copy of the record rules into this file: the direction check, the length limit, the time limit and the order check. If the two copies ever disagreed, the list would show a length that playback does not reach. I prefer to let Parse remain the only judge of what a good record is, and to accept that the bytes are still read.

So Summarize reads blocks of 4 MiB into a window and runs Parse on the window. Parse expects a file that begins with its header, so the header bytes have to stay at the front of the window. After each block, DropSettled removes the good records that are no longer needed, and the next block goes behind what is left. A record that is cut off at the end of a block looks truncated to Parse; its bytes lie after goodBytes, so they stay and are completed by the next block.

The last good record has to stay as well, for two reasons. Length takes the time of the last record, so a window whose remaining bytes hold no further good record would otherwise give 0. The order check also compares a record with its predecessor, and that comparison must work across a block boundary.

Take a file in which a record at 5000 ms is the last whole one in the first block and the next record carries 4000 ms. Under the present lines Parse sees both together and should report kOutOfOrder, and the list shows 5000. With the window, the 5000 ms record is still in front when the 4000 ms record arrives, so the fault and the length are the same. Had I dropped the 5000 ms record, the 4000 ms one would have passed as a good first record and the list would have shown 4000 or something later.

The arithmetic in DropSettled needs no knowledge of the header's layout. Suppose the header takes H bytes and three good records carry messages of 10, 20 and 30 bytes. With kRecordHeadBytes they occupy 19, 29 and 39 bytes, so goodBytes is H + 87. The first two records add up to 48 bytes, and the last one begins at H + 48. The function therefore erases the range from H to H + 48, which leaves the header, the 39-byte record and any unfinished bytes.

The loop goes on only after kNone or kTruncated. A kTruncated in the middle of the file just means that the block ended inside a record, while at the end of the file it is the real fault. Any other fault is final, because more bytes cannot repair a damaged record or a refused header. The header itself always fits into the first block, since its texts have one-byte lengths and its other fields are small, so a sound file cannot be taken for kNotReplay because of a block boundary.

Stopping at the first damaged record has one small consequence: a disk error behind the block in which Parse finds it no longer matters to the list, because those bytes are never requested. A read error before it still makes the summary kUnreadable, and Refused then leaves the file out. An empty file gives Parse zero bytes, as it does today. When the file size is an exact multiple of the block, one further read returns nothing, and Parse sees the header and the last record again, which gives the same length.

The window stays bounded as long as Parse rejects a record whose length exceeds kMaxMessageBytes, which is 1 MiB. The comment on kBadRecord says that it covers lengths no record has, so this is probably the case, but it is worth checking that the length is tested before the remaining size. Otherwise the result would still be correct, and only the window would grow for such a damaged file. In the normal case it holds one block plus at most the header and two records of about 1 MiB each, with the parsed copy beside it.

Both readers need the same test for a path that opens as a stream but is a directory. I move that test into OpenFile together with its comment, and LoadReplay calls it with the same outcome as before, kUnreadable. The comment at the head of the file says that ListReplays runs LoadReplay over a folder, which becomes false, so it has to describe the new reading.

A test should compare each Listing with what LoadReplay gives for the same file: the length must equal Length of its parsed replay. The files that matter are larger than 4 MiB, with a record lying across the block boundary, one intact, one cut short in its last record, and one whose first record after the boundary goes back in time. A header without any record should still be listed with length 0, and a file with a wrong version should still be absent.

@@ -1,12 +1,14 @@
 /*
  * Loads replay files from disk and words their faults for the player. LoadReplay reads the bytes
  * and hands them to Parse, while a path it cannot read gets its fault without parsing. ListReplays
- * runs LoadReplay over a folder and drops what Refused rejects. FaultMessage puts the path before
+ * runs Summarize over a folder and drops what Refused rejects; Summarize parses a file block by
+ * block, so that listing never holds a whole recording. FaultMessage puts the path before
  * FaultText, which quotes the playable length for files damaged after the header.
  */
 #include "client/replay/replay_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+// How much of a file Summarize reads at a time: far more than a header or the longest message.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// What the list shows of a file, without its messages.
+struct Summary {
+    Header header;
+    Fault fault = Fault::kNone;
+    uint32_t length = 0;
+};
 
 // The format names the file's version, then this client's.
 std::string FormatVersions(const char* format, int fileVersion) {
@@ -37,6 +48,71 @@
     char text[512] = {};
     std::snprintf(text, sizeof(text), format, value.c_str());
     return text;
+}
+
+bool OpenFile(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    std::error_code error;
+    // Opening a directory as a stream can succeed on some systems, so the stream's state alone
+    // does not tell that the path is no file.
+    return in && !std::filesystem::is_directory(path, error);
+}
+
+// Adds the next block of the file to the window; false when the file ended or failed in it.
+bool ReadBlock(std::ifstream& in, Bytes& window) {
+    const size_t before = window.size();
+    window.resize(before + kBlockBytes);
+    in.read(reinterpret_cast<char*>(window.data() + before), static_cast<std::streamsize>(kBlockBytes));
+    window.resize(before + static_cast<size_t>(in.gcount()));
+    return in.good();
+}
+
+size_t RecordBytes(const Record& record) {
+    return kRecordHeadBytes + record.message.size();
+}
+
+// Removes the good records from the window except the last. The header stays because Parse starts
+// with it, and the last record because the next one's time is checked against it.
+void DropSettled(const ParsedReplay& parsed, Bytes& window) {
+    if (parsed.records.empty()) {
+        return;
+    }
+    size_t settled = 0;
+    for (size_t i = 0; i + 1 < parsed.records.size(); ++i) {
+        settled += RecordBytes(parsed.records[i]);
+    }
+    const size_t lastStart = parsed.goodBytes - RecordBytes(parsed.records.back());
+    const auto end = window.begin() + static_cast<std::ptrdiff_t>(lastStart);
+    window.erase(end - static_cast<std::ptrdiff_t>(settled), end);
+}
+
+// Gives the header and length that parsing the whole file would, with about a block in memory.
+Summary Summarize(const std::string& path) {
+    Summary summary;
+    std::ifstream in;
+    if (!OpenFile(path, in)) {
+        summary.fault = Fault::kUnreadable;
+        return summary;
+    }
+    Bytes window;
+    bool more = true;
+    while (more) {
+        more = ReadBlock(in, window);
+        if (in.bad()) {
+            summary.fault = Fault::kUnreadable;
+            return summary;
+        }
+        const ParsedReplay parsed = Parse(window.data(), window.size());
+        summary.header = parsed.header;
+        summary.fault = parsed.fault;
+        summary.length = Length(parsed);
+        // A record cut short may only reach into the next block; more bytes mend no other fault.
+        if (parsed.fault != Fault::kNone && parsed.fault != Fault::kTruncated) {
+            break;
+        }
+        DropSettled(parsed, window);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -76,11 +152,8 @@
 LoadedReplay LoadReplay(const std::string& path) {
     LoadedReplay loaded;
     loaded.path = path;
-    std::ifstream in(path, std::ios::binary);
-    std::error_code error;
-    // Opening a directory as a stream can succeed on some systems, so the stream's state alone
-    // does not tell that the path is no file.
-    if (!in || std::filesystem::is_directory(path, error)) {
+    std::ifstream in;
+    if (!OpenFile(path, in)) {
         loaded.parsed.fault = Fault::kUnreadable;
         return loaded;
     }
@@ -109,15 +182,15 @@
         if (!entry.is_regular_file(error) || entry.path().extension() != kReplayExtension) {
             continue;
         }
-        const LoadedReplay loaded = LoadReplay(entry.path().string());
+        const std::string path = entry.path().string();
+        const Summary summary = Summarize(path);
         // Truncated, out-of-order and bad-record files pass this test and are listed with the
         // length of their good part, which is 0 when no record survived.
-        if (Refused(loaded.parsed.fault)) {
+        if (Refused(summary.fault)) {
             continue;
         }
-        const Header& header = loaded.parsed.header;
-        listings.push_back(
-            {loaded.path, header.startTime, header.channel, header.channelName, Length(loaded.parsed)});
+        const Header& header = summary.header;
+        listings.push_back({path, header.startTime, header.channel, header.channelName, summary.length});
     }
     // Equal start times fall back to the path, descending. Since '_' sorts after '.', a second
     // battle's "_CH1_2.skr" comes before the first one's "_CH1.skr", which keeps the newer on top.
